The spatial benchmarks time the animation fast path but not an edit in place, where a few nodes are moved and the scene refreshes them and everything below them. Draw-data baking, the child placement ratio and selection export planning are timed on the 100,000-node scene only, so nothing shows how they grow with the scene.

Please measure pose edits on both the 100,000-node and the 1,000,000-node scene, and add million-node runs for those three. Existing benchmark names must keep measuring what they measure today, and editing must not alter the scenes other benchmarks share.

The header comment of this benchmark names full transform computation, draw-data baking, the animation fast path, the child placement ratio and selection export planning. One operation is missing. `Scene` offers `refresh_poses` for the case where translate, rotate or scale fields change in place, and it promises to refresh the given rows and everything below them. A user dragging a node probably waits on exactly that call, yet no benchmark measures it.

The second gap is scene size. `BM_bake_draw_data` takes `shared_scene(SCENE_100K)`, and both `BM_worst_child_placement_ratio` and `BM_plan_selection_10000` build `shared_scene_view(SCENE_100K)`. One time at one size cannot tell a linear pass from something worse. For the fast path the file already states the rule that its cost must follow the rows and not the scene size, and that can only be judged with two sizes. Baking, the ratio and planning deserve the same comparison.

For these three I follow the pattern the file already has: a shared body that takes `scene_nodes`, with a thin function per size. Google Benchmark's `Arg` would be shorter, but it appends the argument to the benchmark name, so `BM_bake_draw_data` would be reported under a different name and stored baselines would no longer match. Thin functions keep each present name on the 100,000-node scene and give the larger run a `_1M` suffix.

Planning needs more than a different scene. The present loop steps by 10 and stops at 10,000 selected ids. On the 100,000-node scene, assuming its ids are unique, this selects rows 0, 10, 20 up to 99,990, which spans the whole list. The same loop on a million nodes would also stop at row 99,990, so the whole selection would sit in the first tenth of the list. The resulting time would describe a lopsided selection rather than a larger scene.

I therefore derive the stride from the size: `scene_nodes / 10000`. For 100,000 that is 10, so the existing benchmark selects exactly the ids it selects today. For 1,000,000 it is 100, and the last selected row is 999,900. I divide the nominal size rather than `scene.nodes().size()`, because a list even one row short of 100,000 would round the stride down to 9 and silently change the existing selection. The comment that says every tenth node has to change too, since it is no longer true at both sizes.

For pose edits the main question is which rows to edit. Picking rows evenly through the list would give subtrees of uncontrolled size, and two scenes of different size could then differ simply because more nodes hang below the chosen ones. The file already has `animated_rows`, which returns about 1,000 rows made of whole subtrees. If I edit only the top row of each of those subtrees, `refresh_poses` has to find and refresh the same rows that `refresh_rows` is handed directly. The two benchmarks then become comparable, and the difference between them is mostly the walk down plus the revision step.

A top is a row whose parent is not itself in the set. Suppose the set holds rows 5, 7 and 8, where 7 is a child of 5, 8 is a child of 7, and the parent of 5 is row 2. Only row 5 qualifies, because 2 is not a member. A root's parent is -1, which becomes a huge value when cast to `std::size_t` and so is not a member either. `subtree_tops` needs nothing but `eff_parent` and a set of the rows.

Mutation is the real hazard. `shared_scene_view` makes a new list, but it copies pointers, so the records are the ones the static scene holds and every other benchmark reads. Changing `rotate_z` through the view would leak into whatever runs next, and results would depend on benchmark order. `clone_nodes` would solve it, but it would copy a million records in order to protect a few. I replace only the edited entries of the view's own list with copies, and the shared records stay untouched.

Replacing entries changes the list after its transforms have been computed, since choosing the rows already needs them. `Scene` asks for `invalidate` when the list itself changes, so I call it and then request `draw_data()` to bring everything up to date. This order matters: `refresh_poses` leaves stale transforms to be recomputed whole, and without the `draw_data()` call the first edit would measure a full recompute instead of the incremental path.

The scene also builds its child index when it is first needed. On the large scene that costs a pass over a million rows, and charging it to the first timed edit would blur a figure that ought to describe the steady state of a drag. One call to `refresh_poses` ahead of the loop takes care of it. That one-time cost is deliberately left out of the measurement, and the comment beside the call says so.

Inside the loop each pass adds `turn` to `rotate_z` of the edited records and flips its sign, so a pass that adds 1 degree is followed by one that subtracts it. With `rotate_z` at 30, the values alternate between 31 and 30 rather than growing with the iteration count. I could call `refresh_poses` without changing any field, but then the benchmark would not perform the edit it claims to time, and a future shortcut for unchanged rows would make it meaningless. The field writes touch only the tops and should be negligible beside the refresh.

After the refresh I read `draw_data()` in the timed part. That is what the next frame asks for, and if a later change left the baking to that request, the benchmark would still include it. Timing `refresh_poses` alone would make such a change look like an improvement.

Two counters make the result readable. `edited` is the number of tops, and `rows` is the number of rows refreshed. I take `rows` from `descendant_closure` over `child_index`, which leaves out repeats, instead of trusting the length of the animated list. Both functions come from `core/spatial/child_index.h`, so that header is included directly. With `rows` close to 1,000 on both scenes, a clearly larger time on the million-node scene points at work that follows the scene size.

There is no pass or fail check to add, as these are measurements. What has to be confirmed is that the file builds, that the five existing names affected or neighbouring here still run on the scenes they had, and that `rows` is similar for the two pose benchmarks. It is also worth running the transform benchmark with and without the pose ones before it, to confirm that the shared records survive. A full run takes longer and needs more memory because four more operations now use the large scene, and the usual benchmark filter can leave out the `_1M` names when that is unwelcome.

@@ -1,5 +1,6 @@
 // The spatial engine on the shared synthetic scenes: full transform computation, draw-data
-// baking, the animation fast path, the child placement ratio and selection export planning. Work is
+// baking, the animation fast path, pose edits in place, the child placement ratio and selection
+// export planning, each at 100,000 and 1,000,000 nodes to show how it grows with the scene. Work is
 // spread over the machine's threads where it pays, so times are wall-clock and CPU is that of the
 // whole process.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include "bench_data.h"
 #include "core/editing/selection_export.h"
 #include "core/files/csv_reader.h"
+#include "core/spatial/child_index.h"
 #include "core/spatial/scene.h"
 #include "core/spatial/world_transforms.h"
 
@@ -54,6 +56,17 @@
     return rows;
 }
 
+// The top row of each subtree in `rows`, which are closed under descendants: editing just these
+// moves all of `rows` and nothing else.
+std::vector<std::size_t> subtree_tops(Scene& scene, const std::vector<std::size_t>& rows) {
+    const SceneTransforms& t = scene.transforms();
+    const std::unordered_set<std::size_t> members(rows.begin(), rows.end());
+    std::vector<std::size_t> tops;
+    for (std::size_t row : rows)
+        if (!members.contains(static_cast<std::size_t>(t.eff_parent[row]))) tops.push_back(row);
+    return tops;
+}
+
 void compute_world_transforms_of(benchmark::State& state, int scene_nodes) {
     const NodeList& nodes = shared_scene(scene_nodes);
     for (auto _ : state) benchmark::DoNotOptimize(compute_world_transforms(nodes, BASE_SCALE));
@@ -83,8 +96,8 @@
     ->MeasureProcessCPUTime();
 
 // Every node's draw matrix and radius from computed transforms.
-void BM_bake_draw_data(benchmark::State& state) {
-    const NodeList& nodes = shared_scene(SCENE_100K);
+void bake_draw_data_of(benchmark::State& state, int scene_nodes) {
+    const NodeList& nodes = shared_scene(scene_nodes);
     const SceneTransforms transforms = compute_world_transforms(nodes, BASE_SCALE);
     DrawArrays draw_data;
     for (auto _ : state) {
@@ -96,7 +109,19 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes.size()));
 }
+
+void BM_bake_draw_data(benchmark::State& state) {
+    bake_draw_data_of(state, SCENE_100K);
+}
 BENCHMARK(BM_bake_draw_data)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_bake_draw_data_1M(benchmark::State& state) {
+    bake_draw_data_of(state, SCENE_1M);
+}
+BENCHMARK(BM_bake_draw_data_1M)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // The animation fast path: transforms and draw data of 1,000 animated rows. Its cost must follow
 // the rows, not the scene size.
@@ -124,25 +149,78 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void BM_worst_child_placement_ratio(benchmark::State& state) {
-    Scene scene = shared_scene_view(SCENE_100K);
+// An edit in place: the tops of about 1,000 rows are turned, and the scene refreshes them and all
+// below them for the next frame. Here too the cost must follow the rows, not the scene size.
+void refresh_poses_of(benchmark::State& state, int scene_nodes) {
+    Scene scene = shared_scene_view(scene_nodes);
+    const std::vector<std::size_t> tops = subtree_tops(scene, animated_rows(scene, 1000));
+    const std::size_t moved =
+        descendant_closure(child_index(scene.transforms().eff_parent), tops).size();
+    // The records are shared with the other benchmarks, so the edited ones are replaced by copies.
+    for (std::size_t row : tops) scene.nodes()[row] = std::make_shared<Node>(*scene.nodes()[row]);
+    scene.invalidate();
+    (void)scene.draw_data();
+    // One refresh ahead of the timing builds what the scene keeps from edit to edit.
+    scene.refresh_poses(tops);
+    double turn = 1.0;
+    for (auto _ : state) {
+        for (std::size_t row : tops) scene.nodes()[row]->rotate_z += turn;
+        turn = -turn;
+        scene.refresh_poses(tops);
+        benchmark::DoNotOptimize(scene.draw_data().matrix.data());
+    }
+    state.counters["edited"] = static_cast<double>(tops.size());
+    state.counters["rows"] = static_cast<double>(moved);
+}
+
+void BM_refresh_poses_1000(benchmark::State& state) {
+    refresh_poses_of(state, SCENE_100K);
+}
+BENCHMARK(BM_refresh_poses_1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_refresh_poses_1000_1M(benchmark::State& state) {
+    refresh_poses_of(state, SCENE_1M);
+}
+BENCHMARK(BM_refresh_poses_1000_1M)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void worst_child_placement_ratio_of(benchmark::State& state, int scene_nodes) {
+    Scene scene = shared_scene_view(scene_nodes);
     std::unordered_set<std::int64_t> parents;
     for (const NodePtr& node : scene.nodes())
         if (node->topo != TOPO_NONE) parents.insert(node->id);
     (void)scene.draw_data();
     for (auto _ : state) benchmark::DoNotOptimize(scene.worst_child_placement_ratio(parents));
 }
+
+void BM_worst_child_placement_ratio(benchmark::State& state) {
+    worst_child_placement_ratio_of(state, SCENE_100K);
+}
 BENCHMARK(BM_worst_child_placement_ratio)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The Save Selection preview, recomputed on every option change: 10,000 ids, every tenth node,
-// with their descendants under the default options.
-void BM_plan_selection_10000(benchmark::State& state) {
-    Scene scene = shared_scene_view(SCENE_100K);
+void BM_worst_child_placement_ratio_1M(benchmark::State& state) {
+    worst_child_placement_ratio_of(state, SCENE_1M);
+}
+BENCHMARK(BM_worst_child_placement_ratio_1M)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The Save Selection preview, recomputed on every option change: 10,000 ids, evenly spaced through
+// the whole list, with their descendants under the default options.
+void plan_selection_of(benchmark::State& state, int scene_nodes) {
+    Scene scene = shared_scene_view(scene_nodes);
+    const std::size_t stride = static_cast<std::size_t>(scene_nodes) / 10000;
     std::unordered_set<std::int64_t> selected;
-    for (std::size_t row = 0; row < scene.nodes().size() && selected.size() < 10000; row += 10)
+    for (std::size_t row = 0; row < scene.nodes().size() && selected.size() < 10000; row += stride)
         selected.insert(scene.nodes()[row]->id);
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -153,7 +231,19 @@
     state.counters["selected"] = static_cast<double>(selected.size());
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_plan_selection_10000(benchmark::State& state) {
+    plan_selection_of(state, SCENE_100K);
+}
 BENCHMARK(BM_plan_selection_10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_plan_selection_10000_1M(benchmark::State& state) {
+    plan_selection_of(state, SCENE_1M);
+}
+BENCHMARK(BM_plan_selection_10000_1M)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
